FillLinearGradient and DrawImageOver rewrite the stored colour of every pixel in the target image, even where the drawing has no effect. A translucent pixel outside the drawn rectangle or under a transparent part of the source can come back slightly different, and a fully transparent pixel loses its colour altogether. Both calls should keep the stored bytes of any pixel whose premultiplied value the drawing leaves the same. Pixels that do change should get the values they get today. An image drawn entirely outside the target should leave it alone without any copying.

The image stores straight colours and cairo works with premultiplied ones, so both drawing calls make a premultiplied surface, draw on it and convert the result back. CopyUnpremultiplied does the last step for each pixel in the locked area, which is the whole image. It never asks whether the drawing changed the pixel. The existing comment there even says that the conversion reaches pixels the drawing did not touch.

That matters because the round trip loses information at low alpha. Premultiplying rounds each channel to one of at most alpha + 1 values, so several straight values share one premultiplied value. At alpha 128, the blue values 199 and 200 both become 100. No division can tell afterwards which of them was stored, so better rounding on the way back cannot solve the problem. The only reliable source for the old value is the stored pixel itself.

Take a stored pixel 0x800000C8, which is blue 200 at alpha 128, lying outside the rectangle given to DrawImageOver. Under the present lines its blue becomes 25727 / 255 = 100 on the surface and 25564 / 128 = 199 on the way back, so the image ends up with 0x800000C7. With the new comparison, the surface word 0x80000064 equals the premultiplied form of the stored pixel. The loop therefore moves on, and 0x800000C8 stays.

Smaller alphas suffer more. Blue 200 at alpha 1 premultiplies to 327 / 255 = 1, and the present code turns that back into 255. A fully transparent white pixel, 0x00FFFFFF, has the premultiplied word 0 and comes back as 0, so its colour is gone. Such a colour is invisible, but GetPixel still reports it and a caller may rely on it. With the comparison, both pixels keep their bytes as long as the drawing leaves their surface words alone.

The comparison is possible without any extra storage. The drawing happens on the temporary surface, so when CopyUnpremultiplied runs, the image still holds the pixels from before the drawing. I can premultiply the stored pixel again and compare it with the word from the surface. The alternative is to keep a second surface as a snapshot, which would cost another four bytes per pixel for something that can be recomputed from data already at hand.

The recomputation must round exactly as the first conversion did, or untouched pixels would look changed. For that reason I move the arithmetic out of the loop in MakePremultipliedSurface into PremultiplyPixel and call it from both copies. The formula, including the added 127 and the shifts that build the word, stays as it is. The surface that cairo draws on therefore starts with the same contents as today.

I also consider converting back only the rectangle passed to DrawImageOver. That would protect the pixels outside it, but not those inside it under transparent parts of the source. It would do nothing for FillLinearGradient either, because that call paints the whole image and may have transparent stretches. Comparing words handles all of these cases with one rule, and neither caller has to describe the area it touched.

The rule is about the premultiplied value, not about whether cairo visited the pixel. If a drawing composites something so faint that the word comes out identical, the stored colour stays as well. I think that is right, because cairo has then expressed no difference, and converting the word back could only add rounding error. When the word does differ, the existing channel lambda computes the straight bytes as before, so the colours of changed pixels are the same as today.

Opaque pixels see no difference in their values. At alpha 255 the premultiply returns the channel unchanged, and so does the inverse, so keeping the stored bytes and converting the word give the same answer. For these images the only effect is on the work done: each pixel costs one more premultiply, while an unchanged pixel skips the divisions of the inverse. I would not claim a speed gain in either direction without measuring it.

DrawImageOver can settle one case before making any surface. If the rectangle lies entirely to one side of the image, no pixel can change, yet both images are premultiplied today. An early return covers this. It adds x and width in 64 bits, because the sum of two int32_t values can overflow. A rectangle that ends exactly at the left edge, such as x = -4 with width 4, covers no pixel and returns, while x = -3 with width 4 still covers column 0 and is drawn. The bitmap code draws at 0, 0 with the full size of the copy, so that call never takes this return.

The result depends on cairo leaving a destination word exactly as it was when a fully transparent source is composited over it. That is what source-over means arithmetically, and it probably holds for scaled images and gradients too, but a test should confirm it. If some path did disturb a word, the pixel would simply be converted as it is now, so the outcome could not be worse than the present one.

Tests should start with a two by one image whose second pixel is 0x800000C8, draw an opaque one by one image over the first pixel, and expect the second to be unchanged and the first to take the source colour. A fully transparent source drawn over 0x00FFFFFF should leave that value in place, and so should a gradient with both ends at alpha 0. One more case should place the rectangle just off an edge and compare all the pixels. A translucent colour over a translucent pixel is also worth pinning, because it proves that changed pixels still go through the conversion.

@@ -2,9 +2,10 @@
  * Keeps images as rows of 8-bit B, G, R, A, either in memory of its own or wrapped around the
  * caller's, and reads and writes them as PNG. Stored colours are straight while cairo works with
  * premultiplied ones, so each drawing call copies the image to a temporary surface, draws there
- * and copies the result back. Lock does the bounds check for GetPixel and for both copies. libpng
- * reports errors by longjmp, so decoding and writing each set a jump point that frees what they
- * hold.
+ * and copies back the pixels that came out different. The others keep their stored bytes, because
+ * premultiplying a colour and dividing it again is not exact. Lock does the bounds check for
+ * GetPixel and for both copies. libpng reports errors by longjmp, so decoding and writing each set
+ * a jump point that frees what they hold.
  */
 #include "KXFramework/Platform/Drawing/PixelImage.h"
 
@@ -128,6 +129,21 @@
     return true;
 }
 
+// The premultiplied word that cairo holds for one straight pixel, given as its B, G, R, A bytes.
+// The copy to the surface and the comparison on the way back both use it: they have to round alike,
+// or pixels that no drawing touched would seem changed.
+uint32_t PremultiplyPixel(const uint8_t* bgra)
+{
+    const uint32_t a = bgra[3];
+    // Adding 127 rounds to the nearest value: blue 200 at alpha 128 gives 25727 / 255 = 100.
+    const uint32_t r = (bgra[2] * a + 127) / 255;
+    const uint32_t g = (bgra[1] * a + 127) / 255;
+    const uint32_t b = (bgra[0] * a + 127) / 255;
+    // Cairo's ARGB32 pixel is one 32-bit word in native byte order, so it is built by shifts, not
+    // byte by byte.
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // A premultiplied cairo copy of straight BGRA pixels, for one drawing call.
 cairo_surface_t* MakePremultipliedSurface(const PixelImage& image)
 {
@@ -143,21 +159,16 @@
     for (int32_t y = 0; y < lock.height; ++y) {
         const uint8_t* from = lock.pixels + static_cast<ptrdiff_t>(y) * lock.stride;
         auto* to = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * targetStride);
-        for (int32_t x = 0; x < lock.width; ++x, from += 4) {
-            const uint32_t a = from[3];
-            // Adding 127 rounds to the nearest value: blue 200 at alpha 128 gives 25727 / 255 =
-            // 100.
-            const uint32_t r = (from[2] * a + 127) / 255, g = (from[1] * a + 127) / 255, b = (from[0] * a + 127) / 255;
-            // Cairo's ARGB32 pixel is one 32-bit word in native byte order, so it is built by
-            // shifts, not byte by byte.
-            to[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        for (int32_t x = 0; x < lock.width; ++x, from += 4)
+            to[x] = PremultiplyPixel(from);
     }
     cairo_surface_mark_dirty(surface);
     return surface;
 }
 
-// Writes a premultiplied surface back into straight BGRA pixels.
+// Writes a premultiplied surface back into the straight BGRA pixels it was made from. Only pixels
+// that the drawing changed are written; the image must not have been altered since the surface was
+// made, because its old pixels are what the surface is compared with.
 void CopyUnpremultiplied(cairo_surface_t* surface, const PixelImage& image)
 {
     PixelLock lock;
@@ -171,10 +182,14 @@
         uint8_t* to = lock.pixels + static_cast<ptrdiff_t>(y) * lock.stride;
         for (int32_t x = 0; x < lock.width; ++x, to += 4) {
             const uint32_t p = from[x], a = p >> 24;
+            // The image still has the pixel as it was before the drawing. If that premultiplies to
+            // the same word, the drawing made no difference here, and the stored bytes are more
+            // exact than any computed from the word.
+            if (p == PremultiplyPixel(to))
+                continue;
             // The inverse of the premultiply, rounded to nearest but not exact: 100 at alpha 128
-            // gives 25564 / 128 = 199, where the original was 200. At alpha 0 the colour is lost
-            // and becomes 0. This reaches the whole image, including pixels the drawing did not
-            // touch.
+            // gives 25564 / 128 = 199, though 200 premultiplies to 100 as well. At alpha 0 the
+            // colour is lost and becomes 0.
             const auto channel = [&](uint32_t c) { return static_cast<uint8_t>(a ? (c * 255 + a / 2) / a : 0); };
             to[0] = channel(p & 0xFF);
             to[1] = channel((p >> 8) & 0xFF);
@@ -267,7 +282,7 @@
     SetSourceArgb(pattern, 1, endArgb);
     // Beyond the two points the gradient starts again: on a line from 0 to 10, position 12 has the
     // colour of position 2. The paint covers the whole image and blends translucent colours over
-    // it.
+    // it. Where the gradient is fully transparent the stored pixels stay as they are.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_set_source(context, pattern);
     cairo_paint(context);
@@ -280,6 +295,12 @@
 void PixelImage::DrawImageOver(const PixelImage& source, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0)
+        return;
+    // A rectangle wholly outside the image cannot change any pixel, so neither image is copied.
+    // The sums are taken in 64 bits, because x + width could overflow. With x = -4 a width of 4
+    // ends just before column 0, and a width of 5 reaches it.
+    if (x >= m_width || y >= m_height || static_cast<int64_t>(x) + width <= 0
+        || static_cast<int64_t>(y) + height <= 0)
         return;
     cairo_surface_t* target = MakePremultipliedSurface(*this);
     // A separate copy of the source is drawn, so an image can also be drawn onto itself.
